The CdfNorm tests cover the denormal range unevenly. The check that denormal results raise no status runs in double precision only, and it looks at the value of the first element alone, so a later element silently flushed to 0 would pass. That check should cover single precision too, and the value of each element. We also want a vector that mixes results at the underflow limit with complete underflows, where exactly the underflowing elements are reported. The directed points should include the border between normal and denormal results in single precision as well as double. Existing checks must stay.

DenormalsReportNothing passes five doubles to each level of ork_zem_kernel_dCdfNorm_ttab and asserts two things: no event is recorded, and r[0] lies strictly between 0 and smallest_normal<double>. The other four results are computed and then ignored. If a kernel turned the result for -38.48 into 0 without raising a status, both assertions would still hold, although this is the kind of fault a test of denormals should find. The ordinary result for the input 1 goes unchecked as well.

Single precision has no counterpart to this test. The kernel header documents the same contract for both types: status 4 is raised only below about -38.4854 in double and -14.1702 in single, where the result is 0. Single-precision kernels are separate code with their own thresholds, so the double test says nothing about them. I make the body a template over the element type and pass it the kernel table and the inputs. The header's naming scheme gives ork_zem_kernel_sCdfNorm_ttab as the table for floats.

The five double inputs stay exactly as they are, in the same order. For float I choose -13, -13.2, -13.8, 1 and -14.1. The exact result for -13 is about 6.1e-39, which is below the smallest normal float of about 1.18e-38, and -14.1 is still above the underflow limit. Hence every negative input in either list must give a positive denormal and the input 1 must give a normal number. One condition on the sign of a[i] expresses both, and it applies to every element. With it, a 0 at index 4 fails the test, whereas today it passes.

The second gap is a vector in which several elements underflow next to elements that only just do not. The special-value table expects the limit itself to give the smallest denormal silently and the next float below it to give 0 with a status. As its header describes it, though, that check places one special value beside clean lanes. A kernel that reports a whole block when one lane underflows, or that spoils a denormal neighbour while handling the rare lane, would probably show up only when the two kinds sit together.

So I fill 37 elements with the limit and replace index 1 and every third element after it with the next float below. In double, index 0 holds -38.485408335567335 and must yield the smallest denormal without an event, while index 1 must yield 0 and exactly one event with ZEM_STATUS_UNDERFLOW. The length 37 is prime, so blocks of any smaller width above 1 leave a tail. The period of 3 shares no factor with a power-of-two block width, so the underflows move through the lanes from block to block.

I count the reports per index instead of comparing the whole event list with an expected sequence. The order of reports within a call is not what this test is about, and counts still catch a missing, repeated or misplaced event. Before an index is used for counting it is checked against the vector's size, so a wrong one fails cleanly. Each event must also carry the underflowing input and the function's error name.

The third gap is in directed. Its first centre, -37.519379347144504, is where the double result reaches the smallest normal number. Converted to float, it lies far below the single underflow limit, so it tests a plain 0 there. The border for float is near -12.95, and the evenly spaced centres would meet it only by chance. The header for the exact functions already provides exact::cdfnorminv in quad precision, so I derive the border from smallest_normal<T> rather than add another literal. In double this gives practically the existing centre again, which does no harm.

I keep the old literal among the centres, because removing it would drop a point that is checked in single precision today. The error limits also stay as they are: the new border point has to meet the same bounds as the others. What the tests should pin down is therefore the silence of denormals, the value of each element, and the exact set of reported indices, for both types and all three levels.

@@ -1,4 +1,4 @@
-// CdfNorm: ends, the complete underflow and denormals before it, borders of the rows.
+// CdfNorm: ends, the complete underflow and denormals before it, also mixed, borders of the rows.
 #include "accuracy/inverse_error.hpp"
 #include "support/bits.hpp"
 #include "support/directed.hpp"
@@ -41,20 +41,53 @@
 TEST(CdfNorm, SpecialDouble) { special<double>("vdCdfNorm", -38.485408335567335, 38.4921875); }
 TEST(CdfNorm, SpecialSingle) { special<float>("vsCdfNorm", -14.1701851f, 14.171875f); }
 
+// `limit` as above, mixed with the next float below it: exactly the latter report, each once.
+template <class T, class Kernel>
+void mixed_underflow(const Kernel (&table)[3], const char* name, T limit) {
+  const T below = std::nextafter(limit, -inf<T>);
+  std::vector<T> a(37, limit);  // a prime, so that blocks leave a tail
+  for (size_t i = 1; i < a.size(); i += 3) a[i] = below;
+  for (int level = 0; level < 3; ++level) {
+    std::vector<T> r(a.size());
+    std::vector<int> reports(a.size());
+    for (const Event& e :
+         record_events([&] { table[level](int(a.size()), a.data(), r.data()); })) {
+      ASSERT_LT(size_t(e.index), a.size());
+      ++reports[e.index];
+      EXPECT_TRUE(e.status == ZEM_STATUS_UNDERFLOW && e.a1 == below && e.name == name);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(reports[i], a[i] == below ? 1 : 0) << "level " << level << ", element " << i;
+      EXPECT_EQ(r[i], a[i] == below ? T(0) : smallest_denormal<T>);
+    }
+  }
+}
+TEST(CdfNorm, UnderflowsAmongDenormals) {
+  mixed_underflow<double>(ork_zem_kernel_dCdfNorm_ttab, "vdCdfNorm", -38.485408335567335);
+  mixed_underflow<float>(ork_zem_kernel_sCdfNorm_ttab, "vsCdfNorm", -14.1701851f);
+}
+
 // Denormal results are silent.
+template <class T, class Kernel>
+void denormals(const Kernel (&table)[3], const std::vector<T>& a) {
+  for (int level = 0; level < 3; ++level) {
+    std::vector<T> r(a.size());
+    EXPECT_TRUE(record_events([&] { table[level](int(a.size()), a.data(), r.data()); }).empty());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(r[i] > 0 && (r[i] < smallest_normal<T>) == (a[i] < 0)) << a[i] << ": " << r[i];
+  }
+}
 TEST(CdfNorm, DenormalsReportNothing) {
   // Inputs near the underflow limit give denormal results; 1 gives an ordinary one.
-  const double a[] = {-38, -37.6, -38.3, 1, -38.48};
-  for (int level = 0; level < 3; ++level) {
-    double r[5];
-    EXPECT_TRUE(record_events([&] { ork_zem_kernel_dCdfNorm_ttab[level](5, a, r); }).empty());
-    EXPECT_TRUE(r[0] > 0 && r[0] < smallest_normal<double>);
-  }
+  denormals<double>(ork_zem_kernel_dCdfNorm_ttab, {-38, -37.6, -38.3, 1, -38.48});
+  denormals<float>(ork_zem_kernel_sCdfNorm_ttab, {-13, -13.2f, -13.8f, 1, -14.1f});
 }
 
 template <class T>
 void directed(const Limits& limits, T limit, int steps) {
-  std::vector<T> centres = {T(-37.519379347144504), T(8.3)};
+  // The first two: where the result is the smallest normal number of double, then that of T.
+  std::vector<T> centres = {T(-37.519379347144504),
+                            T(exact::cdfnorminv(quad(smallest_normal<T>))), T(8.3)};
   // Centres spaced 1/steps apart down to the underflow limit: -0.5/128, -1.5/128 and on for
   // double, about 4925 of them. Each also gets its neighbouring floats.
   for (int j = 0; j < -limit * steps - 1; ++j) centres.push_back(T(-(j + 0.5) / steps));
